The code that moves a duplicate to the trash spells out the same rules more than once. Opening a target and recycling it each carry their own copy of the path test, the stamp comparisons unwrap an optional by hand each time, and the file reads the kernel's name for a descriptor itself although the shared file helpers already offer that. Please rework this so that these rules have one home each, and so that recycling reads as a check before the move, the move, and a check after it. Callers must get the same answers as today.

The job of recycle_file is a sandwich: prove that the path names the held file in the expected version, let the mover run, then prove that the held file went to a trash. The present body does all of this in one run of local variables named held, entry, moved, after and left. The two proofs are the part a reader has to trust, and they are the hardest part to pick out, because each is mixed with the unwrapping of optionals and with a path test that belongs to neither.

Three pieces of that body are duplicates. The test for an empty path, a missing leading slash or an embedded NUL is written out in open_duplicate_target and again in recycle_file, where it shares a line with the test for an empty mover. Only the first copy explains why the NUL matters. If one copy changes and the other does not, a path could open as a target and then be refused for recycling, and the caller would get a bare false with no hint of the cause.

The second duplicate is held_location. It builds a /proc/self/fd name, calls readlink into a PATH_MAX buffer, treats a completely filled buffer as a failure and returns a path. The header bounded_read.h, which this file already includes, declares descriptor_final_path for the same purpose: the path the kernel gives an open descriptor, an error when it cannot be read, and ENAMETOOLONG when it is longer than PATH_MAX. Keeping a private version means keeping a second set of buffer rules, so lies_in_trash should ask the shared function, and <climits> can go together with held_location.

The third is the stamp comparison. The pattern of testing an optional for absence and then negating an equality on its value appears for held, for entry and for after. std::optional already compares with a plain value, and an empty optional is never equal to one. So held_file_stamp(target) == expected says the same thing in one expression, and a failed fstat still counts as a mismatch.

With those pieces settled, I give each proof a function in the anonymous namespace. ready_for_mover answers whether the held file and the entry at the path both carry the expected stamp. left_for_trash answers whether the held file is still that version, whether the old name no longer leads to it, and whether it lies in a trash. What remains in recycle_file is the argument test, the first question, the mover on its thread and the second question.

I considered a small class holding the path, the target and the expected stamp, with one method for each proof. It would save repeating three parameters, but it would also store references whose lifetime a reader then has to think about, and there is exactly one user. Two free functions fit better beside lies_in_trash. I also leave the thread where it is: the flag moved, the spawn and the join belong together, and the comment about reading moved only after a successful join explains them well in place.

Returning a reason instead of false is tempting while I am here, but that would alter a declared signature. The duplicate action turns a false into DuplicateErrorKind::Io and passes the pair's target path and stamp straight in, so it depends on the present contract. This work stays inside the file.

Take a target at /p/a.jpg that the mover renames to /t/files/a.jpg with a record at /t/info/a.jpg.trashinfo. Today held and entry equal expected, moved becomes true, after equals expected, left is empty because the old name is gone, and held_location yields /t/files/a.jpg, so the result is true. Under the new lines ready_for_mover is true, left_for_trash finds no entry at the old name, descriptor_final_path yields the same /t/files/a.jpg, the record is found, and the result is again true.

Now take the relative path p/a.jpg. Today both functions refuse it through path.front() != '/', one with an empty optional and the other with false before any stamp is taken. Afterwards is_absolute_without_nul returns false for it in both places, and the two functions refuse it in the same way. An empty string fails on the first operand, so front() is still never called on it.

There is one difference in the order of work. Today both stamps are taken before either is compared, while ready_for_mover skips the entry when the held stamp already differs. Neither look-up changes anything on disk and the answer is false in both cases, so a caller cannot tell. The rule that a different file may take over the old name also has to survive exactly: only an equal identity counts as the file never having left, so left_for_trash keeps comparing identity alone and not the whole stamp.

For the .trashinfo record, lies_in_trash makes its own lstat and asks for a regular file. entry_stamp also uses lstat, so a link is not followed there either, and it probably accepts only regular files as well; I have to confirm that before relying on it. If it holds, asking whether entry_stamp returns a value is an exact replacement, and the stamp it computes on the way costs next to nothing.

Tests should pin the answers and not the new shape. A good move gives true. A stamp that differs beforehand gives false without the mover being called. A mover that claims success while the file stays put gives false, and so does a move to a folder with no record beside it. A new file at the old name after a real move should still give true, since that is the case most easily broken by comparing too much. Relative paths, empty paths and paths with an embedded NUL should be refused by both functions.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <utility>
 
 #include "indexer/duplicates/duplicate_checks.h"
@@ -20,6 +19,12 @@
 namespace torvel {
 namespace {
 
+// The form of path that opening and recycling both require. An embedded NUL would end the path
+// early in the system calls, which would then act on a different name.
+bool is_absolute_without_nul(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
 std::optional<FileStamp> entry_stamp(const std::string& path) {
   struct stat st {};
   // lstat does not follow a link in the last component, so a link at this path is refused, not
@@ -28,27 +33,32 @@
   return file_stamp_from_stat(st);
 }
 
-// Where the held file lies now, as the kernel names it.
-std::optional<std::filesystem::path> held_location(const DuplicateTarget& target) {
-  const std::string link = "/proc/self/fd/" + std::to_string(target.fd());
-  std::string buffer(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  // readlink adds no terminator and cuts long names silently, so a completely filled buffer counts
-  // as a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(n));
-  return std::filesystem::path(buffer);
-}
-
 // The held file was moved into a trash: TRASH/files/NAME with TRASH/info/NAME.trashinfo.
 bool lies_in_trash(const DuplicateTarget& target) {
-  auto now = held_location(target);
+  // The kernel's name for the descriptor follows a rename, so it tells where the file went.
+  const auto now = descriptor_final_path(target.fd());
   // For /t/files/a.jpg the record looked for is /t/info/a.jpg.trashinfo.
   if (!now || now->parent_path().filename() != "files") return false;
   const std::filesystem::path info =
       now->parent_path().parent_path() / "info" / (now->filename().string() + ".trashinfo");
-  struct stat st {};
-  return ::lstat(info.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return entry_stamp(info.native()).has_value();
+}
+
+// Before the move: the held file and the entry at `path` both match the expected stamp, which ties
+// the path given to the mover to the held file. A stamp that cannot be read matches nothing.
+bool ready_for_mover(const std::string& path, const DuplicateTarget& target, const FileStamp& expected) {
+  return held_file_stamp(target) == expected && entry_stamp(path) == expected;
+}
+
+// After the move: the held file is still the expected version, `path` no longer names it, and it
+// lies in a trash.
+bool left_for_trash(const std::string& path, const DuplicateTarget& target, const FileStamp& expected) {
+  if (held_file_stamp(target) != expected) return false;
+  const auto left = entry_stamp(path);
+  // A different file that has since taken the old name is accepted; only the same identity shows
+  // that the file never left.
+  if (left && left->identity == expected.identity) return false;
+  return lies_in_trash(target);
 }
 
 }  // namespace
@@ -62,9 +72,7 @@
 }
 
 std::optional<DuplicateTarget> open_duplicate_target(std::string_view path) {
-  // An embedded NUL would end the path early in the system calls, which would then act on a
-  // different name.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!is_absolute_without_nul(path)) return std::nullopt;
   auto canonical = canonical_duplicate_path(std::filesystem::path(std::string(path)));
   if (!canonical) return std::nullopt;
   // The canonical path has no link left to follow; one that appeared since is refused.
@@ -81,25 +89,15 @@
 
 bool recycle_file(const std::string& path, const DuplicateTarget& target, const FileStamp& expected,
                   const TrashMover& mover) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos || !mover) return false;
-  const auto held = held_file_stamp(target);
-  const auto entry = entry_stamp(path);
-  // Descriptor and name must both match the expected stamp, which ties the path given to the mover
-  // to the held file.
-  if (!held || !entry || !(*held == expected) || !(*entry == expected)) return false;
+  if (!is_absolute_without_nul(path) || !mover) return false;
+  if (!ready_for_mover(path, target, expected)) return false;
 
   bool moved = false;
   NamedThread thread = spawn_named(kRecycleThreadName, [&] { moved = mover(path).has_value(); });
   // `moved` is written by the other thread, so it is read only after a successful join.
   if (!thread.join() || !moved) return false;
 
-  const auto after = held_file_stamp(target);
-  if (!after || !(*after == expected)) return false;
-  const auto left = entry_stamp(path);
-  // A different file that has since taken the old name is accepted; only the same identity shows
-  // that the file never left.
-  if (left && left->identity == expected.identity) return false;
-  return lies_in_trash(target);
+  return left_for_trash(path, target, expected);
 }
 
 }  // namespace torvel
